The trigger event tests check leaving a volume mostly from one side. A destroyed visitor is covered, but a destroyed volume is not. A deactivated volume is covered, including its return, but a deactivated visitor is not. A collider switched off inside the volume is never switched on again, and no test has a body stop detecting collisions while it is inside. Please cover these cases: who hears the exit and when, that it is heard once, and, where the side can come back, that both objects hear exactly one new enter. Missed or doubled events there would break gameplay silently.

The header comment of these tests promises enter and exit once per pair, also when one side is destroyed, deactivated or switched off. The tests keep that promise for only some combinations. On destruction, the visitor goes and the log must hold only "Area exit Runner". On deactivation, the volume goes and the log must hold only "Runner exit Area". Each case has a mirror image in which the other object disappears, and a fault in how the pair's two sides are told apart could affect one direction and leave the other correct.

The collider test has a different gap. SwitchedOffColliderTellsBothSides disables the runner's CapsuleCollider, expects both exits and ends there. It does not run a step afterwards, so a second exit delivered by the next step would go unnoticed. It also never enables the collider again, so a stale pair record that suppresses the next enter would pass too. PhysicsBody has another switch, detectCollisions, which can change while the runner is inside, and that transition deserves the same treatment.

The expected listeners follow from what the suite already demands. When a whole object goes away, only the remaining object hears the exit. A destroyed volume should therefore give "Runner exit Area", and a deactivated visitor "Area exit Runner". When only the collider is disabled, both objects are still active and both hear it. Clearing detectCollisions also leaves both objects active, so I expect both exits there as well, in the order that the pair reports elsewhere, with Area first.

The timing differs between the cases, and the tests should pin it down. World::destroy defers destruction to the end of the frame, so the log must still be empty right after the call and hold one line after one step. setActive(false) and setEnabled(false) report at once, so those checks come before any step. detectCollisions is a plain public field, so assigning it cannot notify anyone. The physics step probably finds the change when it rebuilds its trigger pairs, which is why that test runs one step before it looks at the log.

Take the disabled collider as an example. At present the log holds "Area exit Runner" and "Runner exit Area", and the test is over. With the longer test, three more steps must leave the size at 2. Then the log is cleared and the collider is enabled, and one step must produce exactly "Area enter Runner" and "Runner enter Area". Five further steps must leave the size at 2 again. For the destroyed volume, the log goes from empty to the single line "Runner exit Area", and five more steps keep it at one line.

Three cases end with the same return check, so I put it in the fixture as expectEnteredAgain, next to placeRunnerInside. I considered calling placeRunnerInside a second time, but it moves the body, and a teleport could hide the fact that the enter has to come from the returning side alone. The helper does not clear the log itself. Each test clears it before bringing the side back, so a stray event raised during the reactivation still makes the comparison fail.

I keep the cases as separate tests instead of one parameterised table. They differ in who hears the exit and in when it is due, and a table would need columns for both, which would read worse than a few short bodies. The collider case extends the existing test, because its first check is exactly the starting point that the return needs. The existing checks stay as strict as they are.

After the volume is destroyed, the area pointer must not be used again, and the new test only reads the log from there on. The recorders are held through Ref in the base fixture, so its TearDown skips the destroyed one. The header comment should also mention a body that stops detecting collisions and the enter on return, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Trigger enter and exit, and contact enter: once per pair, to both objects, also when one side is
-// destroyed, deactivated or switched off; nothing between two static colliders or ignored layers.
+// destroyed, deactivated, switched off or stops detecting collisions, and anew when that side comes
+// back; nothing between two static colliders or ignored layers.
 #include <gtest/gtest.h>
 
 #include "tests/physics/physics_fixture.hpp"
@@ -27,6 +28,13 @@
         ASSERT_EQ(log, (Log{"Area enter Runner", "Runner enter Area"}));
         log.clear();
     }
+    // For a side that has just come back: one step later both hear one enter, and staying adds nothing.
+    void expectEnteredAgain() {
+        steps(1);
+        EXPECT_EQ(log, (Log{"Area enter Runner", "Runner enter Area"}));
+        steps(5);
+        EXPECT_EQ(log.size(), 2u);
+    }
 
     Log log;
     SceneObject* area = nullptr;
@@ -50,6 +58,16 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(EventsTest, DestroyedVolumeIsLeftAtTheEndOfTheFrame) {
+    placeRunnerInside();
+    world().destroy(*area);
+    EXPECT_TRUE(log.empty());  // the volume is there until the frame ends
+    steps(1);
+    EXPECT_EQ(log, Log{"Runner exit Area"});
+    steps(5);
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(EventsTest, DeactivatedVolumeIsLeftAtOnceAndEnteredAgainWhenBack) {
     placeRunnerInside();
     area->setActive(false);
@@ -61,10 +79,39 @@
     EXPECT_EQ(log, (Log{"Runner exit Area", "Area enter Runner", "Runner enter Area"}));
 }
 
-TEST_F(EventsTest, SwitchedOffColliderTellsBothSides) {
+TEST_F(EventsTest, DeactivatedVisitorLeavesAtOnceAndEntersAgainWhenBack) {
     placeRunnerInside();
-    runner->object().getComponent<CapsuleCollider>()->setEnabled(false);
+    runner->object().setActive(false);
+    EXPECT_EQ(log, Log{"Area exit Runner"});
+    steps(3);
+    EXPECT_EQ(log.size(), 1u);
+    log.clear();
+    runner->object().setActive(true);
+    expectEnteredAgain();
+}
+
+TEST_F(EventsTest, SwitchedOffColliderTellsBothSidesAndEntersAgainWhenBack) {
+    placeRunnerInside();
+    auto* capsule = runner->object().getComponent<CapsuleCollider>();
+    capsule->setEnabled(false);
     EXPECT_EQ(log, (Log{"Area exit Runner", "Runner exit Area"}));
+    steps(3);
+    EXPECT_EQ(log.size(), 2u);
+    log.clear();
+    capsule->setEnabled(true);
+    expectEnteredAgain();
+}
+
+TEST_F(EventsTest, BodyThatStopsDetectingCollisionsLeavesAtTheNextStep) {
+    placeRunnerInside();
+    runner->detectCollisions = false;
+    steps(1);
+    EXPECT_EQ(log, (Log{"Area exit Runner", "Runner exit Area"}));
+    steps(3);
+    EXPECT_EQ(log.size(), 2u);
+    log.clear();
+    runner->detectCollisions = true;
+    expectEnteredAgain();
 }
 
 TEST_F(EventsTest, BodyWithoutCollisionDetectionOrOnAnIgnoredLayerIsNotNoticed) {
